The tests of the receiver's file offer cover an offer that times out and one that is cancelled, but nothing presses Save. A window that lost the chosen path, timed out behind an open save panel or stayed silent when the panel was cancelled would still pass. Please cover saving to a chosen place, leaving the panel without one, and an offer that arrives with its server name, file name or address missing. The time-out test should also show that neither the time-out nor Cancel leads to a save. No real file dialog may open.

The time-out test drives the shared offer window through a delegate struct declared inside the test body. Its `buttonClickEvent` pushes each answer into `given`, while its `saveOffer` has an empty body, and the comment above it says why: Save is not pressed there. So the test observes the answers 2 and 0, and it would not notice if `saveOffer` were called by mistake, because the call vanishes without a trace.

Save is the more involved of the two buttons. According to the window's declared behaviour, it closes the window, asks for a place in a save panel, applies no time limit while that panel is open, and then reports either the chosen path through `saveOffer` or the answer 0 when the panel is cancelled. Each of those steps can break on its own, and a user would notice every one of them: a file that is never fetched, or an offer that expires while they are still choosing a folder.

The first thing I need is a delegate that records saves as well as answers. I move the local struct out of the test and call it `OfferAnswers`, keeping `given` as it is and adding `saved`. A flat `QStringList` is enough for `saved`: each call appends the address, the file name and the path, so comparing the whole list with three expected texts checks the values and also that there is exactly one call.

The second thing is the panel. `ReceiveFileWindowController::setSavePanel` accepts a replacement for the file dialog, which is the intended seam for tests. `FakeSavePanel` records the proposed name and stores the callback instead of calling it at once. Storing it matters, because a panel that answered immediately could never show what happens while the user is still thinking.

I considered calling `saveBtnClickAction` directly, or driving the real dialog by its object name. Calling the action would skip the connection between the button and the action, and the existing test already clicks `cancelBtn()`, so clicking `saveBtn()` is the consistent choice. Driving a real dialog would tie the test to the platform and to a nested event loop, while all I want to know is what the window passes in and what it does with the result.

Both the delegate and the panel are process-wide in effect, since there is one shared window. The present test clears the delegate by hand in its last statement. With more tests, some of which use `ASSERT_TRUE` and may therefore return early, that becomes fragile: an early return would leave the window pointing at a dead local. So `OfferAnswers` installs itself and its panel in the constructor and withdraws both in the destructor. The explicit `setDelegate` calls in the time-out test then have no purpose and go away.

Withdrawing the panel means passing `nullptr`, which selects the ordinary file dialog again. There is no way to ask which panel was installed before, so I cannot restore an earlier one. That is acceptable as long as nothing else in the same test program installs a panel for its whole run. I think this is unlikely, but it still has to be checked.

For the main case I let the fake clock reach 9999 ms before pressing Save, so the press comes 1 ms before the offer would expire. Then I advance a further 20 s with the panel still open. If the offer timer survived the press, `given` would hold 2 at this point. The test expects `given` and `saved` both to be empty, and only then answers the panel with `/tmp/f.pdf`. Nothing is written to that path, because the recording delegate only stores the text.

With an offer of `f.pdf` at the text `address of f`, the old delegate would leave only an empty `given` behind, whether the window passed on the right path, a wrong one or none. With the new delegate, `saved` must equal `address of f`, `f.pdf`, `/tmp/f.pdf`, and `given` must remain empty. A swapped pair of arguments, a second call or a missing call each produces a different list.

The cancelled panel gets its own test. The callback receives an empty text, which is how a panel reports that the user backed out, and the expected result is the single answer 0 with nothing in `saved`. I advance another 20 s after that and compare `given` again, since a timer that came back to life when the panel closed would append a 2 to the list.

The third test concerns `updateUI`, which is meant to ignore an offer unless server name, file name and address are all given. I set a complete offer, then try three incomplete ones, each lacking a different part. After each, the file name must still be `f.pdf`, the address must still be `address of f` and the tips label must read as before. I compare the label with its own earlier text instead of a literal, because its exact wording is not what this test is about. The missing parts are null strings, which count as absent by any reasonable test for it.

That loop alone would also pass if `updateUI` ignored every call after the first. So the test finishes with a complete second offer for `g.pdf` and presses Save. The panel must be asked about `g.pdf`, and `saved` must carry the second address with the second name. This also shows that what Save hands over comes from the offer that stands, and not from one that was replaced.

The time-out test gains a little from the shared recorder. Before Cancel is pressed, 9 s into the last showing, I check that the offer timer is still running, so that Cancel has a live timer to stop, and the later check that `given` holds no second 2 after a further 20 s shows that no time-out followed Cancel. At the end I check that the panel was never asked and that `saved` is empty, which covers both the time-out and Cancel. All the existing checks on `given`, visibility and the timer stay in place.

The addresses in the new tests are plain words and not real ones. The window's part, as far as I can tell, is to carry the text from the offer to the delegate, so an opaque text shows that it arrives untouched. If the window ever began to validate addresses, these tests would need proper ones, but nothing in its declared behaviour suggests that it does. The standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` are named directly, since the helpers rely on them, and the opening comment now mentions the file offer.

@@ -1,4 +1,5 @@
-// The moderator's windows, the gear menu, the signal levels and the direct-cast wire texts.
+// The moderator's windows, the file offer and its save panel, the gear menu, the signal levels and
+// the direct-cast wire texts.
 #include "base/Notifications.h"
 #include "base/UserDefaults.h"
 #include "model/QuorixGlobal.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -159,6 +165,40 @@
     }
 }
 
+// The save panel of these tests. It records each name it is asked about and keeps the callback, so
+// a test decides when the user leaves the panel and with which path.
+struct FakeSavePanel : SaveFilePanel {
+    void ask(QWidget*, const QString& proposedName, std::function<void(const QString& path)> answer) override
+    {
+        asked_ << proposedName;
+        answer_ = std::move(answer);
+    }
+    QStringList asked_;
+    std::function<void(const QString& path)> answer_;
+};
+
+// This is the delegate of the shared offer window for as long as it lives, with a fake panel in
+// place of the file dialog. Answers and saves are collected in order, so a test sees their number
+// as well as their values.
+struct OfferAnswers : ReceiveFileWinOperator {
+    OfferAnswers()
+    {
+        ReceiveFileWindowController::sharedReceiveFileWindow()->setDelegate(this);
+        ReceiveFileWindowController::setSavePanel(panel);
+    }
+    // The shared window outlives this object and must not keep a pointer to it.
+    ~OfferAnswers() override
+    {
+        ReceiveFileWindowController::setSavePanel(nullptr);
+        ReceiveFileWindowController::sharedReceiveFileWindow()->setDelegate(nullptr);
+    }
+    void buttonClickEvent(qint64 answer) override { given.push_back(answer); }
+    void saveOffer(const QString& url, const QString& fileName, const QString& path) override { saved << url << fileName << path; }
+    std::vector<qint64> given;
+    QStringList saved; // three texts for each save
+    std::shared_ptr<FakeSavePanel> panel = std::make_shared<FakeSavePanel>();
+};
+
 TEST(ReceiveFileWindow, OfferedNameIsAPlainFileName)
 {
     // What follows the last slash of either kind is the name. "dir/" has nothing after it and ".."
@@ -175,18 +215,11 @@
 TEST(ReceiveFileWindow, AnUnansweredOfferTimesOutAfterTenSecondsAndAnAnsweredOneNever)
 {
     using namespace std::chrono_literals;
-    // The answers are collected in order, so the test sees their number as well as their values.
-    // saveOffer() has nothing to do because Save is not pressed here.
-    struct Answers : ReceiveFileWinOperator {
-        std::vector<qint64> given;
-        void buttonClickEvent(qint64 answer) override { given.push_back(answer); }
-        void saveOffer(const QString&, const QString&, const QString&) override {}
-    } answers;
+    OfferAnswers answers;
     // The fake clock must exist before the window is shown, since showing it starts the offer
     // timer.
     test::FakeTiming timing;
     auto* offer = ReceiveFileWindowController::sharedReceiveFileWindow();
-    offer->setDelegate(&answers);
     offer->updateUI(QStringLiteral("Room 4"), QStringLiteral("f.pdf"), QStringLiteral("http://127.0.0.2:8000/f.pdf"));
 
     offer->showWindow();
@@ -207,14 +240,84 @@
     // By now 14 s have passed since the first of these two showings but 9 s since the second. A
     // timer that was not restarted would have added another 2 at the 10 s mark.
     EXPECT_EQ(answers.given, std::vector<qint64>{2});
+    EXPECT_TRUE(offer->isOfferTimerRunning());
     offer->cancelBtn()->click();
     // Twenty seconds is twice the time-out, enough for a timer left running after Cancel to betray
     // itself by a further answer.
     timing.advance(20s);
     EXPECT_EQ(answers.given, (std::vector<qint64>{2, 0}));
     EXPECT_FALSE(offer->isOfferTimerRunning());
-    // The shared window must not keep a pointer to this local object.
-    offer->setDelegate(nullptr);
+    // Neither the time-out nor Cancel leads to the save panel.
+    EXPECT_TRUE(answers.panel->asked_.isEmpty());
+    EXPECT_TRUE(answers.saved.isEmpty());
+}
+
+TEST(ReceiveFileWindow, SaveAsksForAPlaceWithoutATimeLimit)
+{
+    using namespace std::chrono_literals;
+    test::FakeTiming timing;
+    OfferAnswers answers;
+    auto* offer = ReceiveFileWindowController::sharedReceiveFileWindow();
+    offer->updateUI(QStringLiteral("Room 4"), QStringLiteral("f.pdf"), QStringLiteral("address of f"));
+    offer->showWindow();
+    // Save is pressed in the last millisecond of the offer, and the panel then stays open for far
+    // longer than the offer had left.
+    timing.advance(9999ms);
+    offer->saveBtn()->click();
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(answers.panel->asked_, QStringList {"f.pdf"});
+    timing.advance(20s);
+    EXPECT_TRUE(answers.given.empty());
+    EXPECT_TRUE(answers.saved.isEmpty());
+
+    ASSERT_TRUE(bool(answers.panel->answer_));
+    answers.panel->answer_(QStringLiteral("/tmp/f.pdf"));
+    EXPECT_EQ(answers.saved, (QStringList {"address of f", "f.pdf", "/tmp/f.pdf"}));
+    EXPECT_TRUE(answers.given.empty());
+}
+
+TEST(ReceiveFileWindow, CancellingTheSavePanelDeclinesTheOffer)
+{
+    using namespace std::chrono_literals;
+    test::FakeTiming timing;
+    OfferAnswers answers;
+    auto* offer = ReceiveFileWindowController::sharedReceiveFileWindow();
+    offer->updateUI(QStringLiteral("Room 4"), QStringLiteral("f.pdf"), QStringLiteral("address of f"));
+    offer->showWindow();
+    offer->saveBtn()->click();
+    ASSERT_TRUE(bool(answers.panel->answer_));
+    answers.panel->answer_(QString());
+    EXPECT_EQ(answers.given, std::vector<qint64>{0});
+    // The offer is answered now, so no time-out may follow.
+    timing.advance(20s);
+    EXPECT_EQ(answers.given, std::vector<qint64>{0});
+    EXPECT_TRUE(answers.saved.isEmpty());
+}
+
+TEST(ReceiveFileWindow, OnlyACompleteOfferReplacesTheOneThatStands)
+{
+    test::FakeTiming timing;
+    OfferAnswers answers;
+    auto* offer = ReceiveFileWindowController::sharedReceiveFileWindow();
+    offer->updateUI(QStringLiteral("Room 4"), QStringLiteral("f.pdf"), QStringLiteral("address of f"));
+    const QString tips = offer->receiveTipsLabel()->text();
+    // A null stands for the part that is missing.
+    const struct { const char* server; const char* file; const char* url; } cases[] = {
+        {nullptr, "g.pdf", "address of g"}, {"Room 5", nullptr, "address of g"}, {"Room 5", "g.pdf", nullptr}};
+    for (const auto& c : cases) {
+        offer->updateUI(QString::fromLatin1(c.server), QString::fromLatin1(c.file), QString::fromLatin1(c.url));
+        EXPECT_EQ(offer->receiveTipsLabel()->text(), tips) << "case " << (&c - cases);
+        EXPECT_EQ(offer->fileName(), "f.pdf") << "case " << (&c - cases);
+        EXPECT_EQ(offer->fileUrlStr(), "address of f") << "case " << (&c - cases);
+    }
+    // With all three parts the second offer takes over, and Save hands over that one.
+    offer->updateUI(QStringLiteral("Room 5"), QStringLiteral("g.pdf"), QStringLiteral("address of g"));
+    offer->showWindow();
+    offer->saveBtn()->click();
+    EXPECT_EQ(answers.panel->asked_, QStringList {"g.pdf"});
+    ASSERT_TRUE(bool(answers.panel->answer_));
+    answers.panel->answer_(QStringLiteral("/tmp/g.pdf"));
+    EXPECT_EQ(answers.saved, (QStringList {"address of g", "g.pdf", "/tmp/g.pdf"}));
 }
 
 TEST(SignalLevel, RoundTripBoundaries)
